The drawing tests cover well-formed text and a file whose lines are stopped by the height. They do not check what is drawn when a UTF-8 sequence is cut off or malformed, when a file ends early on an unterminated line, or when the height is too small for one line. Please cover these cases, because damaged input must not cost good characters or report lines that were never drawn.

The text layer's contract in text.h says that the lead byte of a bad or cut UTF-8 sequence comes back as it is, and that the cursor never passes the terminating NUL. It also says that text_draw_file draws lines while they fit and returns the number drawn. The drawing tests do not exercise either promise with damaged or short input. The file test ends with a count of (1 + 2 + 3) * 32 pixels, so it sees three lines drawn and does not cover a file that runs out first.

The UTF-8 gap matters because a decoder can go wrong in two ways that well-formed text does not reveal. It can trust the lead byte and skip the characters behind it, or it can step over the end of the string. A lead byte E4 announces three bytes. If the decoder believed it in E4 followed by "BB", both letters would vanish and the count of colour 15 would be 0. With the documented behaviour both letters are drawn, which is 2 * 32 = 64 pixels. I want the same 64 for "BB" followed by E4 alone, for "BB" followed by E4 B8, and for a stray B8 between two letters.

I check this through text_draw and a pixel count instead of calling utf8_decode directly, because these are drawing tests and the visible result is what a screen depends on. The test font should have glyphs for 'A' and 'B' only, so the damaged bytes leave no pixels of their own and the count measures just the surviving letters. I deliberately count the whole area and do not pin the columns, since the contract I rely on says nothing about the advance of a byte without a glyph. A small lambda clears the viewport, draws and counts, so each case stays one line and a failure prints the text concerned.

For files I use "B", CR LF, "BB" with no line end after the last line. With a height of 50 and a gap of 1 there is room to spare, so the end of the file must stop the drawing and the result must be 2. The first line occupies rows 100 to 103 with 32 pixels and the second rows 105 to 108 with 64. A total of 96 confirms that nothing else appears. This also guards against losing the last character of an unterminated line, which would leave only 32 pixels in the second row band.

The other end of the range is a height of 3, which is less than the 4 rows of one line. The result must be 0 and no pixel may be set, where a loop that draws before it compares would return 1. I open the file again for this call, because rewinding a text-mode stream of the DOS layer would add an assumption that has nothing to do with drawing. The program itself needs no change for any of this; the new checks only hold it to its stated contract.

@@ -83,6 +83,21 @@
     EXPECT_EQ(font_state_layer().hjust, 0) << "the font state is restored";
 }
 
+TEST_F(DrawTest, MalformedUtf8KeepsTheCharactersAroundIt)
+{
+    font_state_set_flags(TEXT_FLAG_TRANSPARENT);
+    auto drawn = [](const char* text) {
+        hxl_clear_viewport();
+        text_draw(text, 0, 0);
+        return count_colour(100, 100, 199, 199, 15);
+    };
+    // the font has no glyph for the damaged bytes: both 'B's and no more
+    EXPECT_EQ(drawn("BB\xE4"), 2 * 32);      // a lead byte at the end
+    EXPECT_EQ(drawn("BB\xE4\xB8"), 2 * 32);  // cut after two of three bytes
+    EXPECT_EQ(drawn("\xE4" "BB"), 2 * 32);   // a lead byte before plain characters
+    EXPECT_EQ(drawn("B\xB8" "B"), 2 * 32);   // a continuation byte without a lead
+}
+
 TEST_F(DrawTest, NegativeCodesWithAndWithoutSupplementaryFont)
 {
     font_state_set_flags(TEXT_FLAG_TRANSPARENT);
@@ -114,6 +129,26 @@
     EXPECT_EQ(count_colour(100, 100, 199, 199, 15), (1 + 2 + 3) * 32);
 }
 
+TEST_F(DrawTest, FileShorterThanTheHeightAndHeightBelowOneLine)
+{
+    root.write("C/VARN/SHORT.TXT", "B\r\nBB");  // the last line has no line end
+    font_state_set_flags(TEXT_FLAG_TRANSPARENT);
+    FILE* f = dos_fopen("SHORT.TXT", "r");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(text_draw_file(f, 0, 0, 0, 50, 1), 2);
+    fclose(f);
+    EXPECT_EQ(count_colour(100, 100, 199, 103, 15), 32);
+    EXPECT_EQ(count_colour(100, 105, 199, 108, 15), 2 * 32);
+    EXPECT_EQ(count_colour(100, 100, 199, 199, 15), 3 * 32);
+
+    hxl_clear_viewport();
+    f = dos_fopen("SHORT.TXT", "r");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(text_draw_file(f, 0, 0, 0, 3, 1), 0);  // a line takes 4 rows
+    fclose(f);
+    EXPECT_EQ(count_colour(100, 100, 199, 199, 15), 0);
+}
+
 TEST_F(DrawTest, SchemeSelection)
 {
     text_scheme_select(3);
